When a check in the include-layer tests fails, its message often leaves the reader searching. A breach in `forms/config` names the file and the target, but neither the line nor the rule it breaks. A circle does not show where each step is included, and the check of `app` does not say which include it found. A `forms/config` file that cannot be read is skipped silently, and one in `app` stops the test unnamed. Oddities in the floor table go unmentioned. Please make these failures explain themselves, without weakening any check. An unreadable `forms/config` file should fail by name.

These tests are read almost entirely through their failure messages. When they pass nobody looks at them, and when they fail the message should be enough to find the offending directive and understand the rule. The present messages fall short of that in several places, and in one place a problem produces no message at all.

The check of the floors is the clearest case. For a forbidden include it appends `file + " -> " + target`, and nothing else. The condition behind it is that the target folder differs from `own` and is not in `MayInclude`, which can be true for three different reasons. The target folder may have no row, it may be on the same or a higher floor, or it may be on a lower floor that the row simply does not list. The remedy differs in each case, so the message should say which one applies.

Take a file `pages/A.h` whose line 12 includes `forms/config/model/B.h`, with both folders on floor 2. Today the entry is `pages/A.h -> model/B.h`. With the new code it is `pages/A.h:12 -> model/B.h: model is on floor 2, which is not below floor 2 of pages`. If `model` were on floor 1 but missing from the row of `pages`, the reason would instead be that `model` is on the lower floor 1, but the row of `pages` does not allow it.

The line number has to come from where the directives are found. `ConfigIncludes` keeps only capture 1 of each match, so the position is lost before any test sees it. I therefore let the graph hold a small `TInclude` with the target and its line. Searching the file again when a breach is found would be the alternative, but then a second piece of code would have to agree with the first about what counts as a directive.

The line is computed as the number of newline characters before the start of the match, plus one. A directive at the very beginning of a file is thus on line 1. Windows line ends do not disturb this, because each of them contains exactly one newline character. Counting from the start for every match is not the fastest way, but it is simple, and source files are small enough for it not to matter.

The check of the table itself has the same ambiguity as the check of the files. It says that a row allows something "which is no lower floor", both when the allowed folder has no row and when its floor is too high. The same function, `FloorReason`, can word both, since it looks for a missing row first and compares the floors second. Its third answer cannot occur there, because the condition around the message already requires one of the first two. That condition stays exactly as it is.

`ReadConfigFloors` also makes silent decisions. It passes over a row that does not have four cells, `toInt()` turns a floor that is no number into 0, and a second row for a folder replaces the first floor while adding to `MayInclude`. Each of these can cause a breach that looks absurd to somebody reading the table. A floor written as `two`, for example, counts as 0, so every folder allowed by that row is reported as not being lower, and nothing mentions the word `two`.

I do not turn these oddities into failures. The present comment states that rows of another width are passed over, so such rows are tolerated on purpose, and the README may well contain some. Instead they are collected as remarks and printed only when the check of the floors fails anyway, including the case where no floor is read at all. A table that passes today still passes, and the remarks appear when they can help.

Unreadable files are different. `ConfigIncludes` does a bare `continue` when `open` fails, so the file drops out of both the floor check and the search for circles, and the tests can pass without having looked at it. That deserves a failure. It should not upset a healthy tree, because `CheckIncludeLayers` walks everything below `forms` and already reports files there that it cannot open.

The check of `app` has the opposite fault. Its `ASSERT_TRUE(file.open(...))` does fail, but it prints only the expression, not the path, and ends the test at the first such file. I use one reader, `ReadSource`, for both walks. It calls `ADD_FAILURE()` with the path and the error text of `QFile`, and then returns an empty text. The test still fails, but the walk continues, so further unreadable files and forbidden includes are named in the same run. In `ConfigIncludes` the unreadable file keeps an entry without includes, so its folder is still checked.

In the `app` check I also want the directive, not just the file. The expression currently stops after `forms/` and captures nothing. The new one captures from `forms/` up to the closing quote or the end of the line. I do not require the closing quote, because that would make the expression match slightly less than it does today. A file with two forbidden includes now gives two entries, each with its line and path, where it gives a single file name today.

For circles, the path of file names is still needed to find where the circle starts, so I keep it as it is and maintain a second list, `steps`, beside it. Its last element is rewritten with the current line before each include is examined. When the walk returns from a target, that target's element has been removed again, so the last element belongs to the current file once more. Both lists always have the same length, which makes the index from `path` valid in `steps`.

As an example, let a include b, let b include c on line 3, and let c include b on line 7. The present text is `b -> c -> b`, and the new one is `b:3 -> c:7 -> b`. The closing name carries no line, because no further include is followed from it. A file that includes itself on line 5 gives `a:5 -> a`, which follows from the same code without special treatment.

The existing tests remain the right place to pin this down, since what they accept does not change except for the unreadable file in `forms/config`. The wording is worth checking by hand once, by temporarily adding a forbidden include, a circle and a floor that is no number, and reading the output. I would not add a separate test for the texts, as it would need a source tree of its own, and these functions read the real one.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,54 @@
     // "a/b.h" gives "a". A path without a slash gives itself, so a file directly in forms/config
     // is looked up under its own file name and reported when the table has no such row.
     return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// One include directive: the path it names and its line, counted from 1.
+struct TInclude
+{
+    QString Target;
+    int Line = 0;
+};
+
+// The directives in text that the expression matches. Its capture 1 has to be the target.
+QList<TInclude> FindIncludes(const QString& text, const QRegularExpression& include)
+{
+    QList<TInclude> found;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TInclude directive;
+        directive.Target = match.captured(1);
+        directive.Line = static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        found << directive;
+    }
+    return found;
+}
+
+// "file:line" of a directive in file.
+QString PlaceOf(const QString& file, const TInclude& include)
+{
+    return QStringLiteral("%1:%2").arg(file, QString::number(include.Line));
+}
+
+// The text of a source file. A file that cannot be read fails the running test by its name and
+// gives an empty text, so that the walk over the other files goes on.
+QString ReadSource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The entries below their title, or an empty text when there are none.
+std::string Listed(const char* title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return std::string();
+    return title + std::string(":\n") + entries.join(QLatin1Char('\n')).toStdString() + "\n";
 }
 
 TEST(FormsLayers, AFolderIncludesItsOwnFilesAndLowerLayersOnly)
@@ -64,51 +113,71 @@
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
-std::map<QString, TConfigFloor> ReadConfigFloors()
+// Adds to remarks the oddities of the table. They fail no test by themselves, but help to explain
+// the failure of one.
+std::map<QString, TConfigFloor> ReadConfigFloors(QStringList& remarks)
 {
     std::map<QString, TConfigFloor> floors;
     for (const QStringList& cells :
          QuorixTest::ReadTableRows(ConfigDir + QStringLiteral("/README.md"), QStringLiteral("Floors"))) {
         // Rows of another width are passed over. Of the four cells, 0 is the floor, 1 the folder
         // and 3 the folders it may include, separated by spaces.
-        if (cells.size() != 4)
+        if (cells.size() != 4) {
+            remarks << QStringLiteral("passed over, as it has %1 cells and not 4: %2")
+                           .arg(QString::number(cells.size()), cells.join(QStringLiteral(" | ")));
             continue;
-        TConfigFloor& floor = floors[WithoutSlash(cells[1])];
-        floor.Floor = cells[0].toInt();
-        for (const QString& folder : cells[3].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            floor.MayInclude << WithoutSlash(folder);
+        }
+        const QString folder = WithoutSlash(cells[1]);
+        if (floors.find(folder) != floors.end())
+            remarks << QStringLiteral("%1 has more than one row, the last one sets its floor").arg(folder);
+        TConfigFloor& floor = floors[folder];
+        bool isNumber = false;
+        floor.Floor = cells[0].toInt(&isNumber);
+        if (!isNumber)
+            remarks << QStringLiteral("the floor of %1 is no number and counts as 0: %2").arg(folder, cells[0]);
+        for (const QString& allowed : cells[3].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            floor.MayInclude << WithoutSlash(allowed);
     }
     return floors;
 }
 
-// The files of forms/config (relative to it) and the files of forms/config each includes.
-std::map<QString, QStringList> ConfigIncludes()
+// Why the folder own, which has a row, may not include the other folder.
+QString FloorReason(const std::map<QString, TConfigFloor>& floors, const QString& own, const QString& folder)
+{
+    const auto target = floors.find(folder);
+    if (target == floors.end())
+        return QStringLiteral("%1 is in no row").arg(folder);
+    const QString floor = QString::number(target->second.Floor);
+    if (target->second.Floor >= floors.at(own).Floor)
+        return QStringLiteral("%1 is on floor %2, which is not below floor %3 of %4")
+            .arg(folder, floor, QString::number(floors.at(own).Floor), own);
+    return QStringLiteral("%1 is on the lower floor %2, but the row of %3 does not allow it").arg(folder, floor, own);
+}
+
+// The files of forms/config (relative to it) and each one's includes of files of forms/config.
+std::map<QString, QList<TInclude>> ConfigIncludes()
 {
     // With MultilineOption the caret matches at every line start. An indented directive or one in
     // angle brackets does not match, and capture 1 is the path below forms/config.
     const QRegularExpression include(QStringLiteral("^#include \"forms/config/([^\"]+)\""),
                                      QRegularExpression::MultilineOption);
-    std::map<QString, QStringList> includes;
+    std::map<QString, QList<TInclude>> includes;
     QDirIterator it(ConfigDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Creates the entry before any match, so a file without such includes is still checked for
-        // its folder.
-        QStringList& targets = includes[QDir(ConfigDir).relativeFilePath(it.filePath())];
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            targets << matches.next().captured(1);
+        const QString path = it.next();
+        // A file without such includes gets an entry too, so it is still checked for its folder.
+        includes[QDir(ConfigDir).relativeFilePath(path)] = FindIncludes(ReadSource(path), include);
     }
     return includes;
 }
 
 TEST(FormsLayers, ConfigurationFoldersIncludeOnlyTheLowerFloorsTheirRowAllows)
 {
-    const std::map<QString, TConfigFloor> floors = ReadConfigFloors();
-    ASSERT_FALSE(floors.empty()) << "no floor table in forms/config/README.md";
+    QStringList remarks;
+    const std::map<QString, TConfigFloor> floors = ReadConfigFloors(remarks);
+    ASSERT_FALSE(floors.empty()) << "no floor table in forms/config/README.md\n"
+                                 << Listed("remarks on the table", remarks);
 
     QStringList wrong;
     // Tests the table itself: a folder on floor 2 may allow one on floor 1, but none on floor 2 or
@@ -116,7 +185,8 @@
     for (const auto& [folder, floor] : floors)
         for (const QString& allowed : floor.MayInclude)
             if (floors.find(allowed) == floors.end() || floors.at(allowed).Floor >= floor.Floor)
-                wrong << QStringLiteral("the row of %1 allows %2, which is no lower floor").arg(folder, allowed);
+                wrong << QStringLiteral("the row of %1 allows %2: %3")
+                             .arg(folder, allowed, FloorReason(floors, folder, allowed));
 
     // The windows' folders, and the tests' folders that mirror them.
     const auto placed = [&](const QString& folder) { return floors.find(folder) != floors.end(); };
@@ -133,39 +203,48 @@
             // Without a row for the folder, floors.at(own) below would throw.
             continue;
         }
-        for (const QString& target : targets) {
-            const QString folder = FolderOf(target);
+        for (const TInclude& include : targets) {
+            const QString folder = FolderOf(include.Target);
             if (folder != own && !floors.at(own).MayInclude.contains(folder))
-                wrong << file + QStringLiteral(" -> ") + target;
+                wrong << PlaceOf(file, include) + QStringLiteral(" -> ") + include.Target + QStringLiteral(": ")
+                             + FloorReason(floors, own, folder);
         }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << Listed("breaches of the floors", wrong)
+                                 << Listed("remarks on the table", remarks);
 }
 
 TEST(FormsLayers, NoConfigurationFileReachesItselfThroughItsIncludes)
 {
-    const std::map<QString, QStringList> includes = ConfigIncludes();
+    const std::map<QString, QList<TInclude>> includes = ConfigIncludes();
     // vNone must keep the value 0: visits[...] creates a missing entry with that value, which has
     // to mean "not visited".
     enum class TVisit { vNone, vOnPath, vDone };
     std::map<QString, TVisit> visits;
     QStringList path;
+    // The files of path at the same indexes, each with the line of its include being followed.
+    QStringList steps;
     QStringList circles;
     // Depth-first walk, with path holding the files from the start to the current one. A file that
     // is vDone is not entered again, as its includes have been followed.
     const std::function<void(const QString&)> visit = [&](const QString& file) {
         visits[file] = TVisit::vOnPath;
         path << file;
+        steps << file;
         if (const auto found = includes.find(file); found != includes.end())
-            for (const QString& target : found->second) {
-                // The target is still on the path, so a circle is closed: with the path a, b, c
-                // and an include of b in c, the text is "b -> c -> b".
+            for (const TInclude& include : found->second) {
+                const QString& target = include.Target;
+                steps.last() = PlaceOf(file, include);
+                // The target is still on the path, so a circle is closed: with the path a, b, c,
+                // an include of c on line 3 of b and one of b on line 7 of c, the text is
+                // "b:3 -> c:7 -> b".
                 if (visits[target] == TVisit::vOnPath)
-                    circles << (path.mid(path.indexOf(target)) << target).join(QStringLiteral(" -> "));
+                    circles << (steps.mid(path.indexOf(target)) << target).join(QStringLiteral(" -> "));
                 else if (visits[target] == TVisit::vNone)
                     visit(target);
             }
         path.removeLast();
+        steps.removeLast();
         visits[file] = TVisit::vDone;
     };
     for (const auto& entry : includes)
@@ -176,15 +255,16 @@
 
 TEST(FormsLayers, TheApplicationCoreNeverIncludesTheWindows)
 {
-    const QRegularExpression include(QStringLiteral("^#include \"forms/"), QRegularExpression::MultilineOption);
+    // Capture 1 runs to the closing quote or, where that is missing, to the end of the line.
+    const QRegularExpression include(QStringLiteral("^#include \"(forms/[^\"\\n]*)"),
+                                     QRegularExpression::MultilineOption);
     QStringList found;
     QDirIterator it(QStringLiteral(QUORIX_SOURCE_DIR "/app"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        if (include.match(QString::fromUtf8(file.readAll())).hasMatch())
-            found << it.filePath();
+        const QString path = it.next();
+        for (const TInclude& directive : FindIncludes(ReadSource(path), include))
+            found << PlaceOf(path, directive) + QStringLiteral(" -> ") + directive.Target;
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
